When protected records are still locked at the first backup attempt, that attempt fails and the next comes only an hour later, even if somebody unlocks the records a minute afterwards. A session that ends within that hour leaves no backup for the day. After an attempt that failed with no data key, the daily backup should try again soon after a key is given, still leaving the usual first delay so that it does not compete with the unlock itself. Closing the program must stay as prompt as it is now, and all other attempts should keep their hourly rhythm.

The backup thread in `run` sleeps for `firstDelay`, makes a pass, and then sleeps for `kCheckInterval`, which is one hour, before each further pass. Each pass takes the data key once, through `currentDataKey`, and hands it to `makeDailyBackup`. Protected records need that key, so a pass that runs before anybody has unlocked them fails. `setDataKey` only stores the new key under the mutex. It doesn't notify `wake`, and the sleep between passes is a plain `shared->sleep(kCheckInterval)`, so a key that arrives just after a failed pass is not used for nearly an hour.

With values: `firstDelay` is 10 seconds by default. Suppose the user unlocks the records 40 seconds after the thread starts. The pass at 10 seconds finds a null key and fails, and the next one comes at about one hour and 10 seconds. A user who closes the program after half an hour gets no backup that day. With the new wait, the key at 40 seconds ends the sleep, a second `firstDelay` follows, and the pass runs at about 50 seconds with the key in hand. If the key arrives at 5 seconds instead, the first pass already has it and nothing changes.

The thread needs a wait that ends on a key as well as on `stopping`. I put it in a lambda inside `run`, because it needs the private `Shared` state and the existing members suffice: the mutex, `wake`, `stopping` and `dataKey`. That keeps the class declaration as it is. Making `sleep` itself react to keys would be wrong, because the same function serves the first delay, which exists so that the backup stays out of the way of start-up. Shortening `kCheckInterval` would also narrow the gap, but every pass would then run more often, and any standing warning would be printed more often too.

The early retry applies only when a pass had no key and `makeDailyBackup` returned a reason. A pass that succeeded without a key has nothing to gain from a key that comes later, and an extra pass could print the `laterBackupsWarning` text once more for no benefit. The condition does not look at the wording of the failure. If a keyless pass failed for some other reason, one more attempt when a key arrives is harmless, and comparing message texts would be more fragile.

A key can also be set while the failing pass is still running, after `currentDataKey` was called. The notification alone would then be lost, since nobody is waiting yet. The predicate therefore tests the state itself, `shared->dataKey != nullptr`, under the mutex, and `wait_for` checks it before blocking. The wait returns at once in that case. `setDataKey(nullptr)`, which the login window and the re-keying code use, also notifies, but the predicate stays false and the thread goes on waiting.

Closing needs care because the new wait is followed by a second one. If `stopping` ends the first wait, `shared->sleep(firstDelay)` finds it already set and returns false immediately, so the loop ends without a pass. The same holds if the program closes during the second delay. The lambda releases its lock before it calls `sleep`, which locks the same mutex; holding it there would deadlock.

The loop cannot spin. An early wake requires a non-null key, and the following pass normally picks that key up, after which `retryOnKey` is false and the hourly sleep returns. If the key is cleared again during the delay, the pass fails as before and waits for the next key. A key arriving near the end of the hour can push that pass back by at most one first delay, so the comment on `kCheckInterval` has to say so, as does the opening comment on the schedule.

A test should use a short first delay and protected records, let the first pass fail with no key, then call `setDataKey` and expect the day's file within seconds. A second case should destroy the object while it waits for a key and check that this returns promptly.

@@ -3,9 +3,9 @@
  * prunes the older copies to a fixed count. makeDailyBackup takes an exclusive lock on a file in
  * that folder, copies the records only when the day's file is missing, then prunes; protected
  * records need the data key. laterBackupsWarning reports copies dated after today. DailyBackup
- * runs both on its own thread, first after a delay and then hourly. It shares a mutex-guarded
- * Shared state with its owner: the key, the stop flags, and the ended flag its destructor waits
- * on.
+ * runs both on its own thread, first after a delay and then hourly, or sooner when a data key
+ * arrives after a pass that failed without one. It shares a mutex-guarded Shared state with its
+ * owner: the key, the stop flags, and the ended flag its destructor waits on.
  */
 #include "records/daily_backup.h"
 
@@ -31,7 +31,8 @@
 constexpr char kNamePrefix[] = "Data-";
 constexpr char kNameSuffix[] = ".db";
 constexpr char kDatePicture[] = "yyyy-MM-dd";
-// A program left running past midnight makes the new day's backup within this time.
+// A program left running past midnight makes the new day's backup within this time, plus the first
+// delay when an awaited data key arrives near its end.
 constexpr std::chrono::hours kCheckInterval{1};
 // Closing the program waits no longer than this for a backup under way.
 constexpr std::chrono::seconds kLongestWaitAtClose{1};
@@ -279,29 +280,49 @@
 
 void DailyBackup::setDataKey(std::shared_ptr<const SecretBytes> dataKey) {
     const std::lock_guard lock(shared_->mutex);
-    // The new key is used from the next pass of run onward.
+    // The new key is used from the next pass of run onward. A run whose last pass failed without a
+    // key is waiting for one, and makes that pass early.
     shared_->dataKey = std::move(dataKey);
+    shared_->wake.notify_all();
 }
 
 void DailyBackup::run(const std::shared_ptr<Shared>& shared, const std::filesystem::path& database,
                       std::chrono::milliseconds firstDelay) {
+    // The wait after a pass that failed without a key: a key ends it early. Like sleep, it returns
+    // false once stopping is set.
+    const auto sleepAwaitingKey = [&shared, firstDelay] {
+        bool woken = false;
+        {
+            // The predicate looks at the key itself, so one set while the pass was still running
+            // is not missed.
+            std::unique_lock lock(shared->mutex);
+            woken = shared->wake.wait_for(lock, kCheckInterval, [&shared] {
+                return shared->stopping || shared->dataKey != nullptr;
+            });
+        }
+        // Whoever just unlocked the records comes first, as at start-up.
+        return !woken || shared->sleep(firstDelay);
+    };
     // sleep returns false once stopping is set, so a close during the first delay or between
     // passes ends the loop without a copy.
     if (shared->sleep(firstDelay)) {
+        bool retryOnKey = false;
         do {
             const std::string date = today();
             const BackupLimits limits{.stop = &shared->stop};
             // The key is taken once per pass as a shared_ptr, so it outlives the copy even if
             // setDataKey replaces it meanwhile.
             const std::shared_ptr<const SecretBytes> dataKey = shared->currentDataKey();
-            for (const std::string& said :
-                 {makeDailyBackup(database, date, kKeptDailyBackups, limits, dataKey.get()),
-                  laterBackupsWarning(database, date)}) {
+            const std::string failure =
+                makeDailyBackup(database, date, kKeptDailyBackups, limits, dataKey.get());
+            // Without a failure a key that comes later has nothing to add before the next check.
+            retryOnKey = dataKey == nullptr && !failure.empty();
+            for (const std::string& said : {failure, laterBackupsWarning(database, date)}) {
                 if (!said.empty() && !shared->stop) {  // a copy stopped at close is no failure
                     std::fprintf(stderr, "tamrivo: daily backup: %s\n", said.c_str());
                 }
             }
-        } while (shared->sleep(kCheckInterval));
+        } while (retryOnKey ? sleepAwaitingKey() : shared->sleep(kCheckInterval));
     }
     // ended is set under the mutex and announced however the loop ended, so the destructor's wait
     // sees it.
